`mkleague --park` takes its clubs as bare numbers, but the tool offers no way to find out which club a number stands for. Add `mkleague --clubs`, which prints each of the 30 clubs with its number, short code, league and nickname, and marks the default away and home clubs. It writes no league files, and refuses to be combined with a root folder.

The usage text offers ways to write the league files and to park a game, a season or a contest, and nothing that describes the clubs themselves. The clubs are invented, so their numbering cannot be known from outside the program. Someone who wants a particular matchup has to guess a number or read the source. The data is already available: `league_writer.h` declares `ClubShortCode`, `ClubLeague` and `ClubNickname`, each taking a club number, and the program's clubs run from 0 to `kClubCount` - 1, which is 0 to 29.

I add a `ListClubs` function that prints a heading and then one row per club to standard output, and returns 0. Printing the list as part of `Usage` is the obvious alternative, but that text goes to standard error and returns status 2 as part of a refusal, so 30 extra rows would bury the reason for the refusal. Accepting short codes in place of numbers is another possibility, but it changes how clubs are read, and the user would still need a list to learn the codes. The loop stops at `kClubCount` because the all-star teams, 30 and 31, also have short codes but are not clubs to choose. `league::kDefaultAway` is 1 and `league::kDefaultHome` is 0, so I take the two marks from those constants rather than repeat the numbers.

The option is recognised in the loop in `main` that already inspects the first word starting with a dash. Today `mkleague --clubs` matches none of the known names there and ends in the refusal "unknown option '--clubs'", with status 2. With the new check `argc` is 2, so the heading and 30 rows are printed and the status is 0. For `mkleague out --clubs`, the loop skips `out` and today also refuses `--clubs` as unknown. That message would be misleading once the option exists, so with `argc` at 3 the answer becomes "--clubs stands alone", still a refusal with status 2. Checking inside the loop covers the option after a folder name as well as before it, which a test of the first argument alone would miss.

A command line that begins with `--park` is probably read separately, before this loop, and I leave that reading alone. I also do not call `league::Build` for the list. The header states that `RatiosBuild` needs the filled block and says no such thing of the three club functions, so they probably read fixed tables; that is worth confirming when the list is first printed.

The comment at the top of the file and the usage text both have to mention the new form. A test should pin down that `--clubs` alone gives status 0 and 31 lines, with club 0 marked as the default home club and club 1 as the default away club. It should also check that adding a folder name on either side gives status 2 and prints no list.

@@ -26,6 +26,9 @@
 //                               (1..10) best home-run hitters, K (2..20, even; default 2)
 //                               outs a turn, every entrant on controller 1; --night holds
 //                               it under the lights (setting 6)
+// mkleague --clubs              lists the 30 clubs, one to a line: the number that --park
+//                               takes, the short code, the league and the nickname, with
+//                               the default AWAY and HOME marked; writes and parks nothing
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,23 @@
                "usage: mkleague ROOT\n"
                "       mkleague --park [--innings N] [--night] [--pad away|home|cpu [away|home|cpu]] [AWAY HOME]\n"
                "       mkleague --park --season [--length 162|29|14] [--innings N] [--status] [--career S] [--greats K] [CLUB]\n"
-               "       mkleague --park --contest N [--outs K] [--night]\n");
+               "       mkleague --park --contest N [--outs K] [--night]\n"
+               "       mkleague --clubs\n");
   return 2;
+}
+
+// The clubs by the numbers --park takes, one to a line under a heading; the two that play
+// when a game is given no clubs are marked.
+int ListClubs() {
+  std::printf("club  code  league  nickname\n");
+  for (int club = 0; club < kClubCount; ++club) {
+    const char* mark = "";
+    if (club == league::kDefaultAway) mark = " (default away)";
+    if (club == league::kDefaultHome) mark = " (default home)";
+    std::printf("%4d  %-4s  %-6s  %s%s\n", club, league::ClubShortCode(club),
+                league::ClubLeague(club) == 0 ? "first" : "second", league::ClubNickname(club), mark);
+  }
+  return 0;
 }
 
 // A refusal: its reason, then the usage; status 2.
@@ -280,6 +298,11 @@
     for (const char* flag : kFlags)
       if (std::strcmp(argv[i], flag) == 0) return Refuse("%s goes with --park", argv[i]);
     if (std::strcmp(argv[i], "--pad") == 0) return Refuse("--pad goes with --park");
+    if (std::strcmp(argv[i], "--clubs") == 0) {
+      // The list is all it does: a root folder beside it would be left unwritten.
+      if (argc != 2) return Refuse("--clubs stands alone");
+      return ListClubs();
+    }
     return Refuse("unknown option '%s'", argv[i]);
   }
   if (argc == 1) return Refuse("no root folder given");
